A translated parameterised message that lacks its "%1" mark silently loses its argument. The line for an error, a port or an order number then shows only its label, in that language alone, because the English text always has the argument after it. A translator's slip should not hide the value from the person at the screen.

For such a message, show the argument at the end of the translated text, separated by a space if the text does not already end in one. Right-to-left languages keep the isolate around the argument. Fixed messages, marked texts and calls without arguments should answer as they do today.

The two kinds of catalogue treat an argument differently. An English parameterised function returns its fixed text followed by the argument, so the value is always there. A translated function built by `fromTexts()` replaces each "%1" in its text, and when there is no "%1" the replacement finds nothing and returns the text as it is. The comment above that `replace` says so openly: a text without one drops the argument.

For a fixed message that is right, because it has no place for a value. For a parameterised one it loses information. Take the key `errorWith` with the translated text "Fehler:" and the argument "42". The present lines answer "Fehler:", and nothing tells the user or the caller that a value was meant to follow. In English the same call answers "Error: 42".

The function cannot tell the two cases apart from the text alone, since a fixed message and a parameterised one with a forgotten mark look the same. What separates them is the key. The message list already makes that distinction, because it expands fixed and parameterised entries through two different macros. I can therefore collect the parameterised keys from `QUILLOMAT_MESSAGES` in the same way the English functions are generated, with the fixed entries skipped. A hand-written list of keys would be a second place to maintain, and it would go stale with the next parameterised message.

I considered adding "%1" to the end of a faulty text up front and leaving the lambda untouched. That is shorter, but a call without arguments returns `text` directly, so it would then show a raw "%1" that the translator never wrote. Appending inside the lambda, after the check for an empty argument list, avoids this. I also considered having `fromTexts()` leave the faulty entry out, so that callers fall back to English. `MessageCatalogues.cpp` does use `value_or(englishText)`, but a usable translation would be thrown away for a small slip, and one English line would stand among translated ones.

The join needs some care. The English texts end in their own space, but a translation that has lost its mark may well have lost that space too. So I put a space between text and argument unless the text already ends in whitespace. `QChar::isSpace()` also accepts a no-break space, so such an ending does not get a second one. An empty translated text gets no leading space and answers the argument alone. With these rules "Fehler:" and "Fehler: " both give "Fehler: 42" for the argument "42".

Right-to-left languages need no separate handling. The lambda wraps the argument in U+2068 and U+2069 before it does anything else with it, and I append that wrapped value. A path or a number at the end of an Arabic line is therefore isolated exactly as it is when it replaces a mark. An argument that itself contains "%1" is also safe, because the appending branch returns before `replace` runs, so the argument is never scanned for marks.

Whether a text needs its argument appended depends only on its key and its content, so I decide it once per entry while the map is built and capture the result as a bool. The existing comment about capturing by value has to cover this flag as well. The comment on `replace` must change too, since only a text outside the parameterised keys now drops its argument. The description at the top of the file should mention the fallback, because it explains how translated texts take their argument.

Existing callers should notice little. The test for the locale "xx" uses the key `back` with "Zurück", which is a fixed message, so that text stays "Zurück" with or without an argument. Marked texts go through the same replacement as before. `TranslatedCatalogues.cpp` hands its texts to `fromTexts()`; whether it already rejects a parameterised text without a mark still has to be checked. If it does, the fallback simply does not come into play on that path.

A test should build a small catalogue with `fromTexts()` and pin down `errorWith` without a mark, both with and without a trailing space, expecting a single space before the value. It should check that the same entry answers its bare text when the argument list is empty, and that `back` still ignores an argument. One case with the locale "ar" should expect the isolate characters around the appended value, and one with the argument "%1" should expect it to come through literally. A marked text such as "%1: Fehler" belongs there as well, to show that the value keeps its marked place and is not appended a second time.

@@ -1,12 +1,14 @@
 /*
  * Builds the message catalogues and answers keys from them. The English one is expanded from the
  * message list into functions that append the argument to their text, while a translated one is
- * made from texts in which "%1" marks the argument's place. Both end up as the same map from key
- * to function, so lookup() treats them alike.
+ * made from texts in which "%1" marks the argument's place. A parameterised message whose
+ * translation lacks the mark takes the argument at its end, as the English one does. Both
+ * catalogues end up as the same map from key to function, so lookup() treats them alike.
  */
 #include "l10n/MessageLookup.h"
 
 #include <QLocale>
+#include <QSet>
 
 
 // ---- The English catalogue ----
@@ -17,6 +19,18 @@
 QUILLOMAT_MESSAGES(QUILLOMAT_SKIP_TEXT, QUILLOMAT_DEFINE_FUNCTION)
 #undef QUILLOMAT_SKIP_TEXT
 #undef QUILLOMAT_DEFINE_FUNCTION
+
+// The keys of the messages that take an argument. A translated text alone does not tell whether
+// its message is a fixed one or a parameterised one that lacks its "%1".
+static const QSet<QString> &parameterisedKeys()
+{
+#define QUILLOMAT_SKIP_TEXT(key, text)
+#define QUILLOMAT_PARAM_KEY(key, function, text) QStringLiteral(#key),
+    static const QSet<QString> keys{QUILLOMAT_MESSAGES(QUILLOMAT_SKIP_TEXT, QUILLOMAT_PARAM_KEY)};
+#undef QUILLOMAT_SKIP_TEXT
+#undef QUILLOMAT_PARAM_KEY
+    return keys;
+}
 
 MessageLookup::MessageLookup(QString localeName, QHash<QString, MessageFunction> messages)
     : m_localeName(std::move(localeName)), m_messages(std::move(messages))
@@ -37,21 +51,36 @@
     return catalogue;
 }
 
+// The text followed by the argument. The English texts end in their own space; a translation may
+// have lost it together with the mark, so a space is set between the two where the text ends in
+// none.
+static QString withArgumentAtEnd(const QString &text, const QString &argument)
+{
+    if (text.isEmpty() || text.at(text.size() - 1).isSpace())
+        return text + argument;
+    return text + QLatin1Char(' ') + argument;
+}
+
 std::unique_ptr<const MessageLookup> MessageLookup::fromTexts(QString localeName, const QHash<QString, QString> &texts)
 {
     const bool isolate = QLocale(localeName).textDirection() == Qt::RightToLeft;
     QHash<QString, MessageFunction> messages;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString text = it.value();
-        // Text and direction are captured by value because the function outlives this loop and the
-        // texts passed in.
-        messages.insert(it.key(), [text, isolate](const QStringList &args) {
+        // A forgotten "%1" must not hide the value that the message is there to show.
+        const bool appendsArgument = !text.contains(QStringLiteral("%1")) && parameterisedKeys().contains(it.key());
+        // Text, direction and the flag are captured by value because the function outlives this
+        // loop and the texts passed in.
+        messages.insert(it.key(), [text, isolate, appendsArgument](const QStringList &args) {
             if (args.isEmpty())
                 return text;
             const QString argument = isolate ? QChar(0x2068) + args.first() + QChar(0x2069) : args.first();
+            if (appendsArgument)
+                return withArgumentAtEnd(text, argument);
             // Not QString::arg: an argument that itself holds "%1" must stay as it is.
             QString result = text;
-            // Replaces each "%1" of the text; a text without one drops the argument.
+            // Replaces each "%1" of the text; a text without one is not a parameterised message
+            // here and drops the argument.
             return result.replace(QStringLiteral("%1"), argument);
         });
     }
